Tool tips do not match the editor. The dark palette already defines colours for a tip's background and text, but a tip opens as a window of its own and still shows in whatever style, colours and font the application gives it, often a pale box over a dark editor. Once `themeEveryMenu` has been called, Qt's own tool tips anywhere in the process should open in the same dark style, palette and body font as menus. Windows that merely use the tool tip window type must be left alone, and menus must look as they do today.

The palette built by `ovDarkPalette` sets `QPalette::ToolTipBase` to `OvTheme::scopeBg` and `QPalette::ToolTipText` to `OvTheme::inkPrimary` in the active state. Somebody therefore decided what a tip should look like. Those two roles only matter if the palette reaches the widget that draws the tip, and nothing here hands it over. `applyDarkAppearance` works on the widget it is given, and the event filter acts on a `QMenu` and nothing else.

The cause is the same one that made menus need a filter. Qt passes a palette and a font down to ordinary child widgets, but a window does not take them from its parent by default. Qt shows a tool tip in a private label class, `QTipLabel`, which is a window of type `Qt::ToolTip` and starts with the palette held by `QToolTip`. A call to `applyDarkAppearance` on the editor's root view therefore leaves the tips of the controls inside that view as they were.

The smallest alternative is to call `QToolTip::setPalette` once while the filter is being installed. That would fix the colours, but the style and the font would still come from the application, so a tip would be only partly dark. The font could be set through `QToolTip::setFont`, yet there is no matching call for the style. I would end up with a second mechanism beside the filter that still misses one of the three parts of the look.

The existing filter already runs at the right moment. Qt polishes the tip's label before it is shown, just as it does a menu, and the filter sits on the application object, so it receives that `Polish` event too. What has to change is the question the filter asks about the widget. The styling steps fit a tip without alteration: mark it, set Fusion if it is available, set the palette, and set the body font unless the widget has its own. I move those steps into a helper that takes a `QWidget*`, so menus and tips cannot drift apart.

Recognising a tip needs some care. `QTipLabel` has no public header, so `qobject_cast` is not available for it, and the class has to be matched by name with `inherits`. Testing only for the window type `Qt::ToolTip` would avoid the private name, but it would be too wide. Any frameless helper window may use that type, and such a window probably has a look of its own that must not be overwritten. I therefore require both conditions, with the window type first, because it is a cheap comparison that rejects almost every widget before any class name is compared.

Consider a button with a tool tip, after `themeEveryMenu` has run. At present the label's `Polish` event reaches the filter, `qobject_cast<QMenu*>` gives null, and the filter returns false without touching anything, so the label keeps the palette from `QToolTip`. With the change, `windowType()` is `Qt::ToolTip` and `inherits("QTipLabel")` is true. The label then gets Fusion and the dark palette, so its background role resolves to `OvTheme::scopeBg` and its text role to `OvTheme::inkPrimary`, and it gets the body font as well.

Now take a `QMenu` on which the caller has set a font before the first showing. Today it is marked with `qvThemed`, receives the style and the palette, and keeps its font because `Qt::WA_SetFont` is set. It goes through the same steps in the same order afterwards, with the same result. A second `Polish` event on that menu still finds `qvThemed` true and leaves it alone.

The `qvThemed` mark suits tips too. Qt can reuse one label while the pointer moves from one control to the next, and in that case the look set the first time simply stays. When Qt creates a fresh label later, it carries no mark and is themed on its own `Polish` event. The filter still returns false in every case, so it never swallows an event that Qt needs for its own polishing.

There are consequences a caller can notice. The filter is process-wide, so inside a plug-in host that shares the same application object, the host's Qt tips turn dark as well, which is already how its menus are treated. A palette or font given to all tips through `QToolTip` is replaced, because it does not set `Qt::WA_SetFont` on the label itself. I accept both, since they follow the rule that menus already live by.

I keep the name `themeEveryMenu`, because the editor's root view and the menu tests call it, and say in its comment that tool tips are covered too. The filter class is local to this file, so I can rename it to `PopupTheme` without affecting anyone. The comments that speak of menus alone have to be widened. The header's description of `themeEveryMenu` also mentions only menus; it stays true as far as it goes, but it deserves a follow-up.

A test should call `themeEveryMenu`, show a tip with `QToolTip::showText`, find the `QTipLabel` among the top-level widgets, and compare its `ToolTipBase` and `ToolTipText` colours with those of `ovDarkPalette()`. It should also check the font against `ovFont(OvTextStyle::body)`. A second case should show a plain `QWidget` created with `Qt::ToolTip` and confirm that its palette is unchanged and that it has no `qvThemed` property. The menu checks should continue to hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives widgets and menus one dark look made of a palette, the shared Fusion style and the body
- * font. A widget gets it from a direct call to applyDarkAppearance. Menus get it from an event
- * filter on the application object, installed once by themeEveryMenu, which styles each menu as it
- * is polished.
+ * font. A widget gets it from a direct call to applyDarkAppearance. Menus and Qt's tool tips get it
+ * from an event filter on the application object, installed once by themeEveryMenu, which styles
+ * each of them as it is polished.
  */
 #include "kit/DarkAppearance.h"
 
@@ -38,6 +38,8 @@
     set(QPalette::BrightText, ovColor(OvTheme::knobSheen), ovColor(OvTheme::inkFaint));
     set(QPalette::Highlight, ovColor(OvTheme::accent), ovColor(OvTheme::cardEdgeLight));
     set(QPalette::HighlightedText, ovColor(OvTheme::background), ovColor(OvTheme::inkFaint));
+    // Qt's tool tips draw with the next two roles; the filter of themeEveryMenu brings them this
+    // palette.
     set(QPalette::ToolTipBase, ovColor(OvTheme::scopeBg), ovColor(OvTheme::scopeBg));
     set(QPalette::ToolTipText, ovColor(OvTheme::inkPrimary), ovColor(OvTheme::inkFaint));
     set(QPalette::Link, ovColor(OvTheme::accentSoft), ovColor(OvTheme::inkFaint));
@@ -59,23 +61,37 @@
     return fusion;
 }
 
-// Sees every menu of the process as it is polished, before its first showing.
-class MenuTheme final : public QObject {
+// True for the label in which Qt shows a tool tip. Its class is private to Qt, so it is known by
+// name only. The window type is compared first: it is cheap and rules out nearly every widget. It
+// is not enough alone, as other windows of that type may have a look of their own.
+bool isToolTipLabel(const QWidget* widget) {
+    return widget->windowType() == Qt::ToolTip && widget->inherits("QTipLabel");
+}
+
+// Gives a menu or tool tip the dark look, the first time it is asked to.
+void themeOnce(QWidget* popup) {
+    if (popup->property("qvThemed").toBool()) return;
+    // Marked before anything is changed, so a further Polish event returns above and leaves
+    // alone whatever was set on the popup since.
+    popup->setProperty("qvThemed", true);
+    if (QStyle* fusion = fusionStyle(); fusion && popup->style() != fusion) popup->setStyle(fusion);
+    popup->setPalette(ovDarkPalette());
+    // A font set on the popup beforehand is kept, whereas the palette is always replaced.
+    if (!popup->testAttribute(Qt::WA_SetFont)) popup->setFont(ovFont(OvTextStyle::body));
+}
+
+// Sees every menu and tool tip of the process as it is polished, before its first showing.
+class PopupTheme final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Polish) return false;
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || menu->property("qvThemed").toBool()) return false;
-        // Marked before anything is changed, so a further Polish event returns above and leaves
-        // alone whatever was set on the menu since.
-        menu->setProperty("qvThemed", true);
-        if (QStyle* fusion = fusionStyle(); fusion && menu->style() != fusion) menu->setStyle(fusion);
-        menu->setPalette(ovDarkPalette());
-        // A font set on the menu beforehand is kept, whereas the palette is always replaced.
-        if (!menu->testAttribute(Qt::WA_SetFont)) menu->setFont(ovFont(OvTextStyle::body));
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        if (qobject_cast<QMenu*>(widget) || isToolTipLabel(widget)) themeOnce(widget);
+        // Never swallowed: the widget still has to do its own polishing.
         return false;
     }
 };
@@ -83,13 +99,16 @@
 } // namespace
 
 // Palette and font pass down to child widgets, but Qt does not hand a widget's style to its
-// children, so a child that needs Fusion must get its own call.
+// children, so a child that needs Fusion must get its own call. Menus and tool tips are windows and
+// take neither palette nor font from the widget they open over; themeEveryMenu sees to them.
 void applyDarkAppearance(QWidget* widget) {
     if (QStyle* fusion = fusionStyle()) widget->setStyle(fusion);
     widget->setPalette(ovDarkPalette());
     widget->setFont(ovFont(OvTextStyle::body));
 }
 
+// Covers Qt's tool tips as well as the menus, for the whole process; both open as windows of their
+// own and would otherwise show the application's default look.
 void themeEveryMenu() {
     static bool installed = false;
     // Without an application object the call returns with the flag still unset, so a later call
@@ -97,7 +116,7 @@
     if (installed || !QCoreApplication::instance()) return;
     installed = true;
     // The application object owns the filter and takes it along when it goes.
-    QCoreApplication::instance()->installEventFilter(new MenuTheme(QCoreApplication::instance()));
+    QCoreApplication::instance()->installEventFilter(new PopupTheme(QCoreApplication::instance()));
 }
 
 } // namespace MirelumeApp
